The move record's tests only read sample values that lie comfortably inside their ranges, plus turn factors that are not finite. Reading a move also holds each field to its row of the bound table, and no test here would notice if a limit stopped being applied or cut off a value the table allows. Please cover this at the current version. A value just past a limit should come back as that limit, and both limits should survive reading and writing unchanged. In both cases, and for a turn factor that is not finite, the other fields should keep their values.

The tests here build a move's bytes from the field table, read them and compare the result with the table's samples. That pins the order and width of the fields, but the values are always the same mid-range ones, such as 330 for nMaxSpeed. The only hostile input is a dTurnFactor that is NaN or an infinity, and that follows a rule of its own, because it falls back to 1.0 rather than to an end of a range.

The record does more than that when it reads. cEdMove::Read is documented as holding every field to its row of the bound table, and BoundRows gives those rows with a low end, a high end and the range of the member's own type. If the read skipped the bound step, a sample would still come back as itself, so the present checks would not show the loss. A row that is too narrow would also go unnoticed as long as the sample still fits in it.

Two properties are therefore worth pinning. First, a value one step outside a row must come back as the nearer end of that row. Second, the ends themselves must come back unchanged and be written as the same bytes. Together they fix the limit from both sides: the first fails when holding is missing, and the second fails when holding is too eager.

I take the limits from BoundRows instead of typing numbers into the test. Copied limits would have to be revised whenever a range is deliberately changed, and they would say nothing about whether the read applies the table it publishes. The price is that a wrong number in the table itself goes undetected, since the test then expects that same wrong number. I accept this, because the tests' subject is the read and not the choice of each range.

The existing Bytes helper cannot supply the input, because PutFields writes only samples, shifted at most by one offset common to all fields. I need bytes for a record in which one field has a chosen value. The turn factor test already solves a special case of this with an inline loop over the table that treats dTurnFactor separately. I turn that loop into a fixture helper that writes whatever values a given record holds, and the turn factor test then uses it too.

The double needs care in that helper. The table's getter for dTurnFactor gives the value times 8, rounded to an integer, and PutValue divides by 8 again. The sample 12 stands for 1.5 and survives this, but 1.3 becomes 10.4, is rounded to 10 and would be written as 1.25. A limit that is not a multiple of an eighth would be altered before the read even sees it, so the helper writes record.dTurnFactor directly with f64.

The same rounding matters in the comparison. ExpectSameFields goes through the getter, so two turn factors that differ by less than an eighth can look equal, and a very large one may not fit the 64-bit integer at all. The shared check therefore leaves dTurnFactor out of the table comparison and compares the doubles directly. It also writes the record back and compares the bytes, which adds the round trip for every value it is given, the held ones included.

For values outside a row I have to respect the member's type. Suppose a one-byte field has a row that starts at 1: the test writes 0 and expects 1. If the row starts at 0, there is no byte below it, and subtracting 1 would produce a value that the member cannot hold. The same applies to a two-byte field whose row ends at 32767. So each side is tried only when the row's end lies strictly inside the type's own range, which the view gives as widthLow and widthHigh.

Only one field leaves its sample in each read. When nMaxSpeed is moved past an end, nSpeed must still be 322 and bKeepMotion must still be 32, so the comparison covers the whole record. If several fields were moved at once, a failure would be harder to place, and one wrong correction could hide among the others. The row's name goes into the trace, together with the end value where both ends are tried, so a failure says which field it concerns.

For a NaN turn factor the bytes do not change: today the loop writes the 32 table entries with NaN in the place of dTurnFactor, and the helper writes the same thing from a record that holds the samples and NaN. The checks for 1.0, 330 and 32 stay as they are. I add a comparison of the full record after them, with the expected turn factor set to kDefaultTurnFactor, so that a fallback that disturbed a field further away would also show.

An empty list of rows would make both walks pass without testing anything, so the test of the ends requires the list to be non-empty. I do not require a particular number of rows, nor that some row is narrower than its type, because those are statements about the table's contents and not about reading. If every row spanned its member's whole type, the test of outside values would have nothing to try, and that would be correct.

I keep the new cases at the current version. The older layouts differ in which fields they carry, and the existing gate test covers that with its list of zeroed fields. Mixing limits into it would blur what each test says. Holding a value probably also writes a note to the report log. That should not disturb the fixture, which counts close requests, but it is worth checking that the log tolerates these reads. The comment at the top of the file lists what is checked, so it has to mention the bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the move record's byte layout against the move field table: a new record's defaults, the
- * zeroing of fields older versions lack, the fallback for a turn factor that is not finite, and a
- * byte-for-byte round trip at version 750.
+ * zeroing of fields older versions lack, the fallback for a turn factor that is not finite, the
+ * holding of values to their rows of the bound table, and a byte-for-byte round trip at version
+ * 750, with the samples and with both ends of each row.
  */
 #include "data/ed_move.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "field_tables.h"
@@ -28,6 +30,32 @@
     b.strings(0);
     return b.bytes();
   }
+
+  // Writes the record's own values in the current layout. The turn factor goes in as the double
+  // it is, since the table's getter rounds it to eighths.
+  static std::string BytesOf(const cEdMove& record) {
+    ByteBuilder b;
+    b.fields(static_cast<std::uint32_t>(MoveFields().size()));
+    for (const auto& field : MoveFields()) {
+      if (field.name == std::string("dTurnFactor")) {
+        b.f64(record.dTurnFactor);
+      } else {
+        datatest::PutValue(b, field.width, field.get(record, 0));
+      }
+    }
+    b.strings(0);
+    return b.bytes();
+  }
+
+  // Reads the bytes of `written` and expects the values of `expected`, in the record and in what
+  // it writes back.
+  static void ExpectReadsAs(const cEdMove& written, const cEdMove& expected) {
+    cEdMove read;
+    ASSERT_TRUE(ReadAt(read, BytesOf(written), kRecordVersion));
+    datatest::ExpectSameFields(read, expected, MoveFields(), {"dTurnFactor"});
+    EXPECT_EQ(read.dTurnFactor, expected.dTurnFactor);
+    EXPECT_EQ(WriteOf(read), BytesOf(expected));
+  }
 };
 
 TEST_F(MoveTest, ANewRecordHasItsDefaults) {
@@ -43,6 +71,27 @@
   EXPECT_EQ(m.dTurnFactor, 1.0);
   EXPECT_EQ(m.nDistUnit, 0);
   EXPECT_EQ(m.bKeepMotion, 0);
+}
+
+// One field at a time leaves its row by one; the others keep their samples.
+TEST_F(MoveTest, AValueOutsideItsBoundIsHeldToTheNearerEnd) {
+  for (const auto& row : cEdMove::BoundRows()) {
+    SCOPED_TRACE(row.name);
+    cEdMove written;
+    datatest::SetSamples(written, MoveFields());
+    cEdMove held = written;
+    // A row that reaches the end of its member's type has nothing outside it on that side.
+    if (row.low > row.widthLow) {
+      row.set(written, 0, row.low - 1);
+      row.set(held, 0, row.low);
+      ExpectReadsAs(written, held);
+    }
+    if (row.high < row.widthHigh) {
+      row.set(written, 0, row.high + 1);
+      row.set(held, 0, row.high);
+      ExpectReadsAs(written, held);
+    }
+  }
 }
 
 // Each gated version on either side of its gate: fields the file lacks become 0, not the
@@ -83,24 +132,19 @@
 TEST_F(MoveTest, ATurnFactorThatIsNotANumberTakesItsDefault) {
   for (const double factor : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()}) {
-    ByteBuilder b;
-    // The count is all 32 table entries; only dTurnFactor's eight bytes get the chosen value.
-    b.fields(static_cast<std::uint32_t>(MoveFields().size()));
-    for (const auto& field : MoveFields()) {
-      if (field.name == std::string("dTurnFactor")) {
-        b.f64(factor);
-      } else {
-        datatest::PutValue(b, field.width, field.sample);
-      }
-    }
-    b.strings(0);
+    cEdMove written;
+    datatest::SetSamples(written, MoveFields());
+    written.dTurnFactor = factor;
     cEdMove m;
-    ASSERT_TRUE(ReadAt(m, b.bytes(), kRecordVersion)) << factor;
+    ASSERT_TRUE(ReadAt(m, BytesOf(written), kRecordVersion)) << factor;
     EXPECT_EQ(m.dTurnFactor, 1.0) << factor;
     // These two flank dTurnFactor in the table, so their samples surviving shows the bad double
     // took only its own bytes.
     EXPECT_EQ(m.nMaxSpeed, 330) << factor;  // the fields around it are read as they are
     EXPECT_EQ(m.bKeepMotion, 32) << factor;
+    // The fields further away keep their samples too.
+    written.dTurnFactor = cEdMove::kDefaultTurnFactor;
+    datatest::ExpectSameFields(m, written, MoveFields());
   }
 }
 
@@ -110,4 +154,19 @@
   EXPECT_EQ(WriteOf(m), Bytes(750));
 }
 
+// Both ends of a row are values a file may hold, so neither is changed by reading and writing.
+TEST_F(MoveTest, TheEndsOfEachBoundWriteBackTheSameBytes) {
+  const std::vector<BoundView<cEdMove>> rows = cEdMove::BoundRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    for (const double end : {row.low, row.high}) {
+      SCOPED_TRACE(row.name + (" at " + std::to_string(end)));
+      cEdMove written;
+      datatest::SetSamples(written, MoveFields());
+      row.set(written, 0, end);
+      ExpectReadsAs(written, written);
+    }
+  }
+}
+
 }  // namespace
